When faultfs starts but never mounts, the text that mountFaultfs returns says too little to act on. It gives a fixed phrase and the server's log. If the log is empty, as when the binary cannot be run at all, nothing follows the colon. The text should also say how the server ended: its exit status or the signal. It should give the reason when the binary could not be run, and say so when the log holds nothing. After a timeout, it should also say why the control file did not answer. Tests skip on this text, so it is the only clue.

mountFaultfs has two failures that come after the fork, and both produce weak text. If the server ends while the loop is polling, the result is "faultfs ended at once: " plus the log. If the control file does not answer in time, it is "faultfs did not mount within 10 s: " plus the log. In both cases the log is the only variable part, so an empty log leaves a sentence that stops at a colon.

The facts that would help are already within reach and are thrown away. The loop calls waitpid with nullptr for the status, so an exit status and a signal look the same afterwards. The child calls _exit(127) right after execl returns, without recording errno. The stat in the loop fails with an errno on each round, and nobody reads it.

This matters because of what callers do with the text. The declaration of mountFaultfs says that a caller skips the test when the text is not empty, and the fault tests keep it in a variable called why. A skipped test draws little attention, so the text has to explain itself without a second run under a debugger.

Take a FAULTFS_BINARY path that does not exist. Today execl fails, the child exits with 127, nothing has been written to the log, and the caller gets "faultfs ended at once: " and no more. With the change, the child first writes "cannot run", the path and the strerror text to descriptor 2. The caller then gets "faultfs ended at once (exit status 127): cannot run", followed by the path and "No such file or directory".

I write that reason into the log because descriptors 1 and 2 already point there when execl runs, and the parent already reads the log for this failure. A close-on-exec pipe that carries errno back to the parent would also work, but it needs another pair of descriptors and another failure path for the same sentence. I keep 127 as the exit status, since it is the usual value for a command that could not be run. The errno value is read while the arguments of dprintf are evaluated, before dprintf itself can change it.

The second example is a server that hangs without mounting, prints nothing and does not react to SIGTERM. Today the caller gets "faultfs did not mount within 10 s: " and an empty end. Afterwards the text reads "faultfs did not mount within 10 s (control file: No such file or directory; server stopped with signal 9, Killed): (nothing in the log)". That tells the reader that the mount never appeared and that the server had to be killed, which points to a hang and not to a slow start.

To get the second half of that sentence, I need the wait status from the code that stops the server, which currently sits inside unmountFaultfs. That function returns void and is declared for other files, so its signature has to stay. I therefore move the stopping part into a static helper, stopServer, which returns the description. unmountFaultfs calls it and ignores the result, while the timeout path keeps it. Copying the SIGTERM and SIGKILL sequence into mountFaultfs would be shorter to write, but then two copies could drift apart.

The order of the stopping steps does not change. SIGTERM goes first, reaped gets its limit of 10000 ms, and only then come SIGKILL and a wait without a limit. After that, mount.server is -1. On the timeout path, I still call unmountFaultfs after stopServer. It finds no server to stop and goes straight to umount2, so a dead mount is detached as it is today.

The wait status needs some care. reaped fills it through a reference, and the value means something only when waitpid returned the server's pid. If the last waitpid fails, the variable would still hold its initial 0, which would read as a clean exit. stopServer therefore checks that result as well and says "unknown status" in that case.

The description covers both normal endings: an exit status, or a signal with its number and the strsignal name. Since waitpid is called here without WUNTRACED or WCONTINUED, I expect no other kind of status. I still give the raw number for anything else, so the helper always returns something true. A server that crashes at startup would give "faultfs ended at once (signal 11, Segmentation fault): " and then its log.

An empty log gets the remark "(nothing in the log)". I choose that wording because slurp also gives an empty string when the file cannot be read, so claiming that the log exists and is empty could be wrong. A log that has content is quoted exactly as it is now, including any trailing newline. Trimming or shortening it would be a separate decision.

For callers, the result on success is still the empty string, and the two failure texts keep their opening words. What changes is that a parenthesis now stands before the colon, so code that compared the whole text would notice. The callers I know of only pass the text on or store it, and probably none compares it, but a search for the old phrases is worth doing. The polling interval and both limits stay the same, so a failed mount takes no longer than before.

A test should pin down the text for a binary that cannot be run: it should contain "exit status 127" and the strerror reason. FAULTFS_BINARY is fixed when this code is compiled, so such a test probably needs its own build target with a path that does not exist. It also needs a usable /dev/fuse. The existing fault tests already cover the move into stopServer, because they mount and unmount in the ordinary way. It is also worth checking that a second unmountFaultfs call remains harmless, since the header promises that.

@@ -2,6 +2,8 @@
  * Starts faultfs as a child process over two new folders, waits until its control file answers
  * through the mount, and later stops the child and detaches whatever mount is left. controlFaultfs
  * writes rule lines to that control file, and faultCounter parses the counters it shows.
+ * When a child was started but did not mount, the text that mountFaultfs returns says how the
+ * child ended and quotes its log.
  * mountFaultfs fills the FaultMount that the other three functions read, so it must come first.
  * While no child is running, server stays -1, which is what lets unmountFaultfs run more than
  * once.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,15 +33,51 @@
     return text.str();
 }
 
-// Waits up to limitMs for the server to end; true when it has.
-static bool reaped(pid_t server, int limitMs)
+// The server's log for a failure text. An empty log gets a remark instead, because a text that
+// stops at a colon reads as if its end had been lost.
+static std::string logText(const std::string& path)
+{
+    std::string text = slurp(path);
+    return text.empty() ? "(nothing in the log)" : text;
+}
+
+// Puts a wait status into words: "exit status 127" or "signal 9, Killed".
+static std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits up to limitMs for the server to end; true when it has, and only then is status filled.
+static bool reaped(pid_t server, int limitMs, int& status)
 {
     // Polls every 10 ms, so a limit of 10000 makes at most 1001 checks before giving up.
     for (int waited = 0; waited <= limitMs; waited += 10) {
-        if (waitpid(server, nullptr, WNOHANG) == server) return true;
+        if (waitpid(server, &status, WNOHANG) == server) return true;
         usleep(10000);
     }
     return false;
+}
+
+// Stops the running server, sets mount.server to -1 and returns how the server ended.
+static std::string stopServer(FaultMount& mount)
+{
+    int status = 0;
+    // On SIGTERM the server finishes the request at hand and unmounts.
+    kill(mount.server, SIGTERM);
+    bool ended = reaped(mount.server, 10000, status);
+    // Falls back to SIGKILL after 10 s and then waits without a limit.
+    if (!ended) {
+        kill(mount.server, SIGKILL);
+        ended = waitpid(mount.server, &status, 0) == mount.server;
+    }
+    mount.server = -1;
+    // Without a successful wait, status is still 0 and would pass for a clean exit.
+    return ended ? ending(status) : "unknown status";
 }
 
 std::string mountFaultfs(FaultMount& mount, const std::string& folder)
@@ -67,44 +106,44 @@
         dup2(output, 1);
         dup2(output, 2);
         // -f keeps faultfs in the foreground, so the pid held here is the server itself and
-        // waitpid and kill reach it. If exec fails, the child exits with 127, which the loop below
-        // reports as an early end together with the log.
+        // waitpid and kill reach it. If exec fails, the child writes the reason to the log and
+        // exits with 127, which the loop below reports as an early end together with the log.
         execl(FAULTFS_BINARY, "faultfs", "-f", mount.backing.c_str(), mount.mountPoint.c_str(),
               static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", FAULTFS_BINARY, std::strerror(errno));
         _exit(127);
     }
     mount.server = server;
 
     // Mounted once the control file answers.
     std::string control = mount.mountPoint + "/.faultfs";
+    int statError = 0;  // why the control file did not answer the last time
     for (int waited = 0; waited < 10000; waited += 10) {
         struct stat info;
         // The backing folder has no .faultfs, so the stat succeeds only once the request has gone
         // through faultfs, that is, once the mount is up.
         if (stat(control.c_str(), &info) == 0) return "";
-        if (waitpid(server, nullptr, WNOHANG) == server) {
+        statError = errno;
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
             // Already reaped here, so unmountFaultfs will not signal or wait on it again.
             mount.server = -1;
-            return "faultfs ended at once: " + slurp(log);
+            return "faultfs ended at once (" + ending(status) + "): " + logText(log);
         }
         usleep(10000);
     }
+    // Stopped here and not by unmountFaultfs, which would not tell how the server ended; what is
+    // left for unmountFaultfs is to detach the mount.
+    std::string stopped = stopServer(mount);
     unmountFaultfs(mount);
-    return "faultfs did not mount within 10 s: " + slurp(log);
+    return std::string("faultfs did not mount within 10 s (control file: ") +
+           std::strerror(statError) + "; server stopped with " + stopped + "): " + logText(log);
 }
 
 void unmountFaultfs(FaultMount& mount)
 {
-    if (mount.server > 0) {
-        // On SIGTERM the server finishes the request at hand and unmounts.
-        kill(mount.server, SIGTERM);
-        // Falls back to SIGKILL after 10 s and then waits without a limit.
-        if (!reaped(mount.server, 10000)) {
-            kill(mount.server, SIGKILL);
-            waitpid(mount.server, nullptr, 0);
-        }
-        mount.server = -1;
-    }
+    // How the server ended does not matter here, so the description is dropped.
+    if (mount.server > 0) stopServer(mount);
     // A server that did not get to unmount leaves a dead mount: detach it.
     if (!mount.mountPoint.empty()) umount2(mount.mountPoint.c_str(), MNT_DETACH);
 }
